The test helpers that handle files do far more work than their answers need. ReadBytes fetches a file in 4 KB pieces and keeps enlarging its result. FullDisk reads a source file whole to keep its first bytes, and reads it whole again for later copies that write nothing. SeenOpens copies a path twice when it has an error to hand out, once while holding its lock. Tests go through these helpers for file after file, some of them from several threads, so the waste adds to the suite's time. Please make them cheaper, with the same results for every test.

The helpers in question stand between the tests and the file system, so their cost is paid per file. ReadBytes is the plain way to get a file's contents, Lines cuts such contents into lines, and the lambdas of SeenOpens and FullDisk run in place of real opens and copies. The copy engine works with four threads by default, so the FullDisk lambda can be entered by several threads at once. None of this work is wrong today; there is simply too much of it for what comes out.

ReadBytes is the first case. It reads into a 4096-byte stack buffer, appends the buffer to a string, and repeats until ReadFile reports zero bytes. A file of 10,000 bytes therefore takes four ReadFile calls, which return 4096, 4096, 1808 and 0 bytes. There are also three appends, and the string may have to reallocate and move its contents as it grows. Every byte is copied at least twice, once into the buffer and once into the string.

The size is available as soon as the file is open. The handle shares reading only, so while it is held nobody else can open the file for writing, and an open fails if a writer already has it. The size that GetFileSizeEx gives can therefore be relied on for the whole read. I can make the string that long at once and let ReadFile write straight into it. The 10,000-byte file then costs one size query and one ReadFile call, with no buffer in between.

I still want a loop around ReadFile. Its count is a DWORD, and a successful read may in principle return less than was asked for. I cap each request at 1 MB, which turns a large file into a handful of calls and keeps the cast to DWORD safe. The loop ends when the string is full, when a read fails or when a read returns zero bytes. The string is then cut to what really arrived, so the zero fill never shows up as file contents.

FullDisk is the more wasteful case. To write the first `part` bytes it calls ReadBytes on the source and takes substr(0, part). With a source of 10,000,000 bytes and `written` equal to 100, that is 2443 ReadFile calls, the last of them returning zero, and a string of ten million bytes from which 100 survive. Once m_full is set, `part` stays 0 for every later copy, yet each of those copies still reads its whole source and discards all of it.

So the reading routine should take a limit. I put the open, the size query and the loop into ReadStart, which returns at most `limit` bytes from the start of a file. ReadBytes asks for the largest ULONGLONG, and FullDisk asks for `part`. In the example above, the failing copy makes one ReadFile call for 100 bytes. When `part` is 0 I skip both the read and the write, because writing zero bytes to a newly created file changes nothing. The empty destination is still created and still gets the source's write time and marks.

The limit also has to agree with substr when the file is shorter than `part`. With a 3-byte source and `written` equal to 5, substr gives the 3 bytes that exist. ReadStart takes the smaller of the file size and the limit, so it gives the same 3 bytes. A source that cannot be opened yields an empty string in both forms, and an empty destination follows from that as it does now.

FullDisk also builds strings for each copy it looks at. It copies the source path into a wstring and joins a backslash to `failing` again whenever the path is long enough. That second string is the same for the life of the object, so I build it once in the constructor and capture it in place of `failing`. The comparison can then run on the caller's pointer, using wcslen for the length. Copies that go ahead before the disk is full need no allocation for the test at all.

The match must stay exact. For "b.txt" the ending is a backslash plus five characters, six in total. The path "C:\src\ab.txt" has 13 characters and its last six are "ab.txt", which differs from the ending, so the copy is made, as today. "C:\src\b.txt" ends in the six characters wanted and fails, as today. A path shorter than the ending is ruled out by the length check before any pointer arithmetic, so the comparison never starts before the beginning of the string.

SeenOpens has a smaller version of the same trouble. Its push_back constructs a wstring from the raw pointer while m_mutex is held, so an allocation sits inside the part that threads have to take in turn. When m_error is set, it then builds a second wstring from the same pointer just to compare the prefix. I make one copy before locking, decide with it whether this open fails, and move it into m_paths. The lock then covers little more than the move into the vector.

The order matters there: the prefix has to be compared before the path is moved away, so I keep the answer in a bool. The comparison itself is unchanged, so "C:\a" still also hits "C:\ab" and an empty m_failing still hits every path when an error is set. Every path is still recorded whether or not its open fails, which Below depends on. SetLastError stays directly before the return, so no later call can overwrite the error that the caller reads.

Lines gets only a modest improvement. Its vector grows as lines are pushed, and each growth moves the strings gathered so far. Counting the '\n' bytes first gives an upper bound for the number of CR LF pairs, so one reserve is enough. For "a\r\n\r\nb" the count is 2 and the result is still "a" and an empty line, with "b" left out. A lone '\n' only makes the reserve slightly too large and does not add a line.

I considered simply enlarging the buffer in ReadBytes. That would cut the number of calls but keep the double copying, and it would do nothing for FullDisk, which would still read everything to keep a prefix. I also considered remembering file contents between calls, but tests read a file precisely to see what has changed on the disk, so that would be wrong. One thing does shift: if a read fails partway through a large file, the part returned ends at a 1 MB step and not at a 4 KB one. An ordinary local test file should not run into that.

The existing tests should keep passing without adjustment, since signatures and results stay the same. Cases worth pinning down are an empty file, a file whose size is an exact multiple of 4096, one larger than 1 MB, and a missing file that reads as empty. For FullDisk they are a `written` larger than the source, a `written` of 0, and a later copy that leaves an empty destination with the source's write time. I would check those by contents and not by time, because a timing check in a test suite is fragile.

@@ -19,6 +19,8 @@
 #include <shellapi.h>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
+#include <utility>
 
 namespace test {
 
@@ -39,6 +41,33 @@
     std::string root = std::string(temp) + "kuraban-" + App().m_strAppName;
     ::CreateDirectoryA(root.c_str(), nullptr);
     return root;
+}
+
+// The most that one ReadFile call is asked for; it also keeps the count within a DWORD.
+const size_t kReadPiece = 1 << 20;
+
+// The first bytes of a file, at most limit of them; empty when it cannot be opened. They are read
+// straight into the string, which gets its full length once, so a small file takes one ReadFile.
+std::string ReadStart(const std::wstring& path, ULONGLONG limit)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    // The open shares reading only, so nobody can open the file to write while it is read, and the
+    // size asked for here holds until the end.
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size)) size.QuadPart = 0;
+    std::string bytes(static_cast<size_t>(std::min<ULONGLONG>(static_cast<ULONGLONG>(size.QuadPart), limit)), '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - filled, kReadPiece));
+        DWORD got = 0;
+        if (!::ReadFile(file, &bytes[filled], wanted, &got, nullptr) || !got) break;
+        filled += got;
+    }
+    ::CloseHandle(file);
+    // Cuts off the zero fill that a failed read left in place.
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -181,16 +210,10 @@
 
 std::string ReadBytes(const std::wstring& path)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // A missing file, or one that another handle holds open for writing, reads as empty, so
-    // callers can't tell it from an empty file.
-    if (file == INVALID_HANDLE_VALUE) return std::string();
-    std::string bytes;
-    char buf[4096];
-    DWORD got = 0;
-    while (::ReadFile(file, buf, sizeof(buf), &got, nullptr) && got) bytes.append(buf, got);
-    ::CloseHandle(file);
-    return bytes;
+    // callers can't tell it from an empty file. The limit is the largest number there is: the
+    // whole file is wanted.
+    return ReadStart(path, ~static_cast<ULONGLONG>(0));
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -205,6 +228,9 @@
 std::vector<std::string> Lines(const std::string& bytes)
 {
     std::vector<std::string> lines;
+    // Each line end holds one '\n', so their number is enough room for every line; a '\n' without
+    // its '\r' only makes the room a little too large.
+    lines.reserve(std::count(bytes.begin(), bytes.end(), '\n'));
     std::string::size_type start = 0, end;
     // "a\r\n\r\nb" gives "a" and an empty line; "b" has no line end and is dropped, so a line
     // still being written is not counted.
@@ -223,15 +249,19 @@
 SeenOpens::SeenOpens(const std::wstring& failing, DWORD error) : m_failing(failing), m_error(error)
 {
     TestSeams().openToRead = [this](const wchar_t* path, DWORD share, DWORD flags) {
+        // The one copy of the path, made before the lock is taken: it is compared first and then
+        // moved into the record.
+        std::wstring asked = path;
+        // A plain prefix match: "C:\a" also hits "C:\ab", and an empty m_failing hits every path.
+        bool fails = m_error && asked.compare(0, m_failing.size(), m_failing) == 0;
         {
             // The lock covers only the record, not the open itself, so opens on several threads
             // don't wait for one another.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_paths.push_back(path);
+            m_paths.push_back(std::move(asked));
         }
-        // A plain prefix match: "C:\a" also hits "C:\ab", and an empty m_failing hits every path.
         // The last error is set just before returning, as a real failed open leaves it.
-        if (m_error && std::wstring(path).compare(0, m_failing.size(), m_failing) == 0) {
+        if (fails) {
             ::SetLastError(m_error);
             return INVALID_HANDLE_VALUE;
         }
@@ -418,12 +448,14 @@
 
 FullDisk::FullDisk(const std::wstring& failing, size_t written, DWORD error)
 {
-    TestSeams().copyFile = [this, failing, written, error](const wchar_t* from, const wchar_t* to, BOOL failIfExists) {
-        std::wstring source = from;
+    // Joined once here, since the source of every copy is compared with it.
+    std::wstring ending = L"\\" + failing;
+    TestSeams().copyFile = [this, ending, written, error](const wchar_t* from, const wchar_t* to, BOOL failIfExists) {
         // The source must end in a backslash and the name: for "b.txt" the last six characters are
-        // compared, so "\ab.txt" does not match.
-        bool fails = source.size() >= failing.size() + 1 &&
-                     source.compare(source.size() - failing.size() - 1, std::wstring::npos, L"\\" + failing) == 0;
+        // compared, so "\ab.txt" does not match. The length is tested first, so the comparison
+        // never starts before the path does.
+        size_t length = std::wcslen(from);
+        bool fails = length >= ending.size() && ending.compare(from + (length - ending.size())) == 0;
         size_t part = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -447,9 +479,13 @@
         HANDLE file = ::CreateFileW(to, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
                                     marks ? marks : FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return FALSE;
-        std::string bytes = ReadBytes(source).substr(0, part);
-        DWORD done = 0;
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+        // Only the bytes to be written are read, and a copy that writes nothing does not open its
+        // source at all.
+        if (part) {
+            std::string bytes = ReadStart(from, part);
+            DWORD done = 0;
+            ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+        }
         ::SetFileTime(file, nullptr, nullptr, &data.ftLastWriteTime);
         ::CloseHandle(file);
         ::SetLastError(error);
